The client ignores its command line, so trying it against another relay server, such as a simulator on a different port, means changing the user's INI file and changing it back. Let `--host=NAME` and `--port=NUMBER` replace the INI file's server and port for one run, and let `--help` print the usage and exit with code 0. An empty host, or a port that is not a number from 1 to 65535, should be explained on stderr and end the start with code 1. Any other argument should still let the client start, but with a warning on stderr.

`RunClient` takes the argument count and vector as unnamed parameters, so nothing on the command line can reach the start-up. Its first statement fills `TFrmGiris::Config()` from `ReadClientConfig(ClientConfigPath())`, and that is the only source of deployment values here. Someone who wants a single session against another server has to change the user's INI file, start the client and then restore the file. If the last step is forgotten, the next ordinary start goes to the wrong server. The executable's `main` already forwards `argc` and `argv`, so the entry point can take options without any other file changing.

The two values worth overriding are the server name and its port. `TClientConfig` holds them as the plain members `Host` and `Port`, so I can let the INI file load as it does today and then assign over those two members when the command line supplies them. The order matters: an assignment made before the read would be lost, because the read replaces the whole structure. `ApplySerialDevices` comes after both steps and still receives the same serial device list, since neither option touches it. The alternate server also keeps its INI value.

The other design I considered is an option that names a different INI file. It would cover every setting at once, but `ClientConfigPath` returns its path in Windows-1254 because the file classes expect that, while a path typed in a terminal is normally UTF-8. A folder with a Turkish letter in its name would then need a conversion that I have no declared function for. Server names and port numbers are ordinarily ASCII, so they avoid the problem, and they are what changes between a simulator and a real server.

I keep the parsed result in a small structure with optional members, so that "not given" differs from any real value. With `--port=18000` alone and an INI file that says `Host=10.0.0.5` and `Port=17817`, the present start ignores the argument and the configuration holds 10.0.0.5 and 17817. With the new code it holds 10.0.0.5 and 18000. With no arguments the loop body never runs, both optionals stay empty, and the configuration is exactly what the file gives. The loop starts at index 1 and is bounded by `argc`, so a call with a count of 0 and a null vector is also safe.

The port needs strict parsing. `std::from_chars` reports a text with no digits and a value that overflows, and it returns where it stopped, so I also require that it consumed the whole text. That rejects `80x`, which a looser parser would read as 80. The range check then rejects `0`, `-5` and `65536`. For the INI file, a bad port falls back to the default, but I don't want that for an argument: a person who has just typed `--port=1781x` should be told, not connected somewhere else. The start therefore ends with code 1, the code already used when there is no display. An empty `--host=` is treated in the same way.

Unrecognised arguments are a compatibility question. Today they are silently accepted, and a desktop launcher or script may pass something harmless, so refusing to start would break a start that works now. Staying silent would be poor as well, because `--host server` written with a space would quietly use the INI server. A line on stderr for each ignored argument, followed by a normal start, covers both concerns. In the spaced form, both `--host` and `server` are named as ignored.

`--help` has to work without a display and without registering anything, so it is answered before the configuration is read and before `SelectDefaultBackend` runs. It prints to stdout and returns 0. The arguments are all read first, so a malformed port beside `--help` still gives the error and code 1. If an option is repeated with valid values, the last one wins.

The messages about bad arguments should look like the existing no-display message, which writes the program name, a colon and the text to stderr. I move that format into one helper and have the no-display branch use it too. Its text and its return code stay as they are.

A test can cover the early exits without a display: `--help` returns 0, while `--port=0`, `--port=65536`, `--port=80x`, `--port=` and `--host=` each return 1. For the overrides, a test should start with a known INI file and check that `TFrmGiris::Config()` holds the given host and port, and that giving only one of them leaves the other at the file's value. It should also check that an unknown argument still reaches the normal start. The login form probably takes its initial texts from that configuration when it loads, which is worth confirming by starting the client once with both options.

@@ -1,6 +1,11 @@
 #include "app/ClientApp.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ClientConfig.h"
 #include "app/KVR418.h"
@@ -30,6 +35,59 @@
 #include "printing/gridlink/dxGridLnkRegister.h"
 #include "printing/ui/dxPSRegister.h"
 #include "serial/CPort.h"
+
+namespace {
+
+constexpr std::string_view HostOption = "--host=";
+constexpr std::string_view PortOption = "--port=";
+constexpr const char* UsageText =
+    "Usage: TavroGPRSSayac [--host=NAME] [--port=NUMBER] [--help]\n"
+    "  --host=NAME    the server the login form connects to, for this run\n"
+    "  --port=NUMBER  its TCP port (1 to 65535), for this run\n"
+    "  --help         show this text and exit\n";
+
+// What the command line asks for; a value not given leaves the INI file's in force.
+struct TClientOptions {
+  std::optional<AnsiString> Host;
+  std::optional<Integer> Port;
+  bool Help = false;
+};
+
+// Start-up messages go to the terminal: there may be no display to show them on.
+void ReportStartUp(const std::string& Text) {
+  std::fprintf(stderr, "TavroGPRSSayac: %s\n", Text.c_str());
+}
+
+// Reads the arguments after the program name; false (and reported) when a value is unusable.
+// An argument that is no option of the client is reported and ignored.
+bool ReadOptions(int argc, char** argv, TClientOptions& Options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      Options.Help = true;
+    } else if (arg.starts_with(HostOption)) {
+      if (arg.size() == HostOption.size()) {
+        ReportStartUp("--host needs a server name");
+        return false;
+      }
+      Options.Host = AnsiString(argv[i] + HostOption.size());
+    } else if (arg.starts_with(PortOption)) {
+      const char* last = arg.data() + arg.size();
+      int port = 0;
+      const auto [end, error] = std::from_chars(arg.data() + PortOption.size(), last, port);
+      if (error != std::errc() || end != last || port < 1 || port > 65535) {
+        ReportStartUp("--port needs a number from 1 to 65535");
+        return false;
+      }
+      Options.Port = port;
+    } else {
+      ReportStartUp("ignoring the argument " + std::string(arg));
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 void InitClientUnits() {
   InitUnits();
@@ -63,12 +121,21 @@
   Application->CreateForm(frmuyari);
 }
 
-int RunClient(int, char**) {
+int RunClient(int argc, char** argv) {
+  TClientOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  if (options.Help) {
+    std::fputs(UsageText, stdout);
+    return 0;
+  }
   TFrmGiris::Config() = ReadClientConfig(ClientConfigPath());
+  // The command line goes over the INI file, for this run only.
+  if (options.Host) TFrmGiris::Config().Host = *options.Host;
+  if (options.Port) TFrmGiris::Config().Port = *options.Port;
   ApplySerialDevices(TFrmGiris::Config());
   AnsiString noDisplay;
   if (!SelectDefaultBackend(&noDisplay)) {
-    std::fprintf(stderr, "TavroGPRSSayac: %s\n", noDisplay.c_str());
+    ReportStartUp(noDisplay.c_str());
     return 1;
   }
   InitClientUnits();
